Two of the picture box tests at scale 2 accept drawings that they are meant to rule out. The text check passes when the glyphs are an unscaled drawing blown up to double size. The dot check passes when the dot is wider or taller than 2 x 2 device pixels. Both should fail for such drawings, so that a loss of sharpness on scaled screens is noticed.

The text check looks at the bounding box of the ink: its left edge must be within 4 of device pixel 40, and its height must be at least 2 * 10. Both are statements about size and position, and neither says anything about resolution. Suppose the glyphs are rendered at one pixel per unscaled pixel and every pixel is then copied into a 2 x 2 block. Ink that is 10 pixels tall becomes 20 device pixels tall, its left edge still lands near 40, and both expectations hold, although this is the blurry result that high-resolution drawing should avoid.

The dot check has a similar hole. The comment says that the dot is the 2 x 2 device pixels that meet at the point, and the four inside pixels are indeed tested for black. Outside, however, just two diagonal neighbours are tested for white: the offsets (1, 1) and (-2, -2) from `at`. A dot that is three device pixels wide, covering the x offsets -1 to 1 and the y offsets -1 to 0, leaves both of those white and passes. The pixels directly beside, above and below the dot are never read.

For the text I want a property that pixel replication cannot have. A replicated drawing has a single colour in every 2 x 2 block that starts at even coordinates, so I count the blocks that contain more than one colour and require at least one. For the replicated example the count is 0 and the test fails. Glyphs drawn at device resolution should have edges that cross such blocks, particularly the slanted strokes of the y. I prefer this to a stricter height bound, because a height cannot tell replicated pixels from real ones. I also prefer it to comparing against a stored picture, which would depend on the installed font and its rasteriser. The limit of the count is that smooth interpolation would also give mixed blocks, so it rules out plain replication and not every kind of scaling.

For the dot I walk the 4 x 4 square of offsets from -2 to 1 in both directions. The middle four pixels must be black and the twelve around them white. This keeps all six pixels that are checked today and adds the ten that are missing. The three-wide dot now fails at offsets (1, -1) and (1, 0). Since the loop produces many similar expectations, each failure message carries its offset; otherwise it would be hard to tell which side of the dot is wrong.

Stepping by two and reading `x + 1` and `y + 1` requires an even image size. The area is 200 by 100 pixels at ratio 2, so the image should be 400 by 200 and the reads stay inside it. The new expectations should hold for the program as it stands, since they spell out what the comments already claim, but the suite still has to be run at scale 2 to confirm that.

@@ -60,6 +60,20 @@
   const QRect ink = Ink();
   EXPECT_NEAR(ink.left(), 40, 4);
   EXPECT_GE(ink.height(), 2 * 10);
+  // A magnified unscaled drawing has a single colour in the 2 x 2 device
+  // pixels of each pixel; in a finer one, glyph edges divide some of them.
+  const QImage& drawn = box.Image();
+  int divided = 0;
+  for (int y = 0; y < drawn.height(); y += 2) {
+    for (int x = 0; x < drawn.width(); x += 2) {
+      const QColor first = drawn.pixelColor(x, y);
+      if (drawn.pixelColor(x + 1, y) != first || drawn.pixelColor(x, y + 1) != first ||
+          drawn.pixelColor(x + 1, y + 1) != first) {
+        ++divided;
+      }
+    }
+  }
+  EXPECT_GT(divided, 0) << "the text is an unscaled drawing, magnified";
 }
 
 TEST_F(PictureBoxHiDpiTest, TheScreenShowsTheDrawingAtItsResolution) {
@@ -70,11 +84,13 @@
   // The one-pixel pen is two device pixels wide, centred on the point: the
   // dot is the 2 x 2 device pixels that meet there, not a magnified pixel.
   const QPoint at = 2 * (box.contentsRect().topLeft() + QPoint(100, 50));
-  for (const QPoint& inside : {at, at - QPoint(1, 0), at - QPoint(0, 1), at - QPoint(1, 1)}) {
-    EXPECT_EQ(shown.pixelColor(inside), QColor(Qt::black));
-  }
-  for (const QPoint& outside : {at + QPoint(1, 1), at - QPoint(2, 2)}) {
-    EXPECT_EQ(shown.pixelColor(outside), QColor(Qt::white));
+  // All the device pixels around those four are white.
+  for (int dy = -2; dy <= 1; ++dy) {
+    for (int dx = -2; dx <= 1; ++dx) {
+      const bool inside = dx >= -1 && dx <= 0 && dy >= -1 && dy <= 0;
+      EXPECT_EQ(shown.pixelColor(at + QPoint(dx, dy)), QColor(inside ? Qt::black : Qt::white))
+          << "at offset (" << dx << ", " << dy << ")";
+    }
   }
 }
 
